The placement tests in PngButtonTest use a skin file in which every value has four readable numbers, so the only gap they cover is a missing key. Skin files are edited by hand, and a value can also stop short, have a space before a comma, hold a number too large for an int, or hold no number. Please pin down where controls and image buttons land for such values, when an image button ends up disabled, and which part of a picture shows when its offset is incomplete or missing.

SetUp writes one Skin.ini, and the values in it are all complete. B has four numbers and a trailing text field, OFF and ARROW have four numbers, and HUGE has four numbers that are absurd but still readable. ARROW_OFFSET also has four. The tests that place controls from this file therefore exercise the bounds and the (1, 1) rule, but no test reads a value that breaks off partway. The one fallback they reach is the key NOT_THERE, which is absent altogether.

The rule for broken values is stated in SkinRect.h. White space may precede a number, a comma must follow its number directly, and reading stops at the first thing that does not fit. Numbers that were not read keep their default of 1, and a number too large for an int also stops the reading. These tests place real widgets from a real file, so they are a good place to hold the rule: a mistake in it shows up as a control in the wrong spot.

I put the damaged values in the shared Skin.ini and do not write a second file inside a test. The fixture already loads that file once, and its comment explains what each key is for, so the new keys belong next to HUGE. Calling parseSkinRect directly would be shorter, but it would say nothing about what the placement functions do with a partly read rectangle, and that is what a window depends on.

Five values in BUTTONINFO are enough. SPACED has blanks after its commas and is valid, so it guards against a reader that is too strict. SHORT ends after two numbers. GAP has a blank before its first comma. TOO_LONG has 99999999999 as its second number, and WORDS has no number at all. In BUTTONINFO2, SHORT_OFFSET gives only an x. The existing keys keep their values, so the checks that use them are unaffected.

GAP=56 ,78,30,40 is a good example. The x is read as 56, then the blank stands where the comma should be and the reading ends, so the geometry must be QRect(56, 1, 1, 1) and not QRect(56, 78, 30, 40). TOO_LONG=15,99999999999,30,40 gives QRect(15, 1, 1, 1). It differs from HUGE in an important way: 99999999 fits in an int, so it is read and then held at 32767, while 99999999999 does not fit and ends the reading. At present the fixture has neither kind of broken value, so a regression in either would pass these tests.

For plain controls I use a table of keys and expected rectangles in a test of its own, after the check on HUGE. Each widget first gets the geometry 70, 80, 90, 100. Without that, a call that left the widget alone might not be obvious from the result. With it, every expected rectangle differs from the starting one in all four numbers. The key is streamed into the check so that a failure names the value that caused it.

Image buttons need their own checks because of the (1, 1) rule. WORDS leaves all four numbers at 1, so the button must be disabled at QRect(1, 1, 1, 1), exactly like the missing key just above it. GAP is the opposite case: its y falls back to 1 but its x is 56, so the button must stay enabled. That shows that a y of 1 is not enough on its own, and a version that tested only y against 1 would fail on GAP.

PlaceControlKeepSize should take the corner and ignore the size, even when the size is only a default. With SHORT the 77 x 33 widget must land at 12, 34 and keep its size rather than shrink to 1 x 1. With NOT_THERE it must move to 1, 1, still at 77 x 33. I also check that it stays enabled there, because the header gives the disabling rule to image buttons and describes this function as moving and repainting only.

The picture offset goes through the same reader, and its result shows in the pixels. A button shows its picture from one pixel left of and above the offset, which is why ARROW_OFFSET at 101, 3 gives qRgb(100, 2, 3). SHORT_OFFSET=7 leaves y at 1, so the first pixel must be qRgb(6, 0, 3). A missing offset is 1, 1 and must give qRgb(0, 0, 3), the very corner of the picture. The button still takes its own place from ARROW, so I check its geometry in the missing case too.

I leave a few things out deliberately. I do not check the value PlaceControl returns, because its declaration does not say whether that rectangle has been bounded, and the widget's geometry is what matters to a window. I also add nothing about negative offsets or pieces that run past the picture's edge, since the header does not say what should be drawn there. Every expectation I add follows from a documented rule or from a check that already stands beside it, so no program code has to change.

@@ -27,10 +27,14 @@
         // B is a plain 30 x 40 button with a fifth text field, OFF sits at 1,1 and is expected
         // disabled, HUGE holds values far outside any screen, ARROW is a 24 x 24 control, and
         // ARROW_OFFSET in the second section gives the spot in a picture that ARROW shows.
+        // SPACED is valid; SHORT, GAP, TOO_LONG, WORDS and SHORT_OFFSET are damaged: cut off, a
+        // blank before a comma, a number too large for an int, no number, and an x alone.
         test::writeFile(
             dir / "Skin.ini",
             "[BUTTONINFO]\nB=10,20,30,40,text\nOFF=1,1,50,50\nHUGE=-99999,5,-7,99999999\n"
-            "ARROW=60,70,24,24\n[BUTTONINFO2]\nARROW_OFFSET=101,3,0,0\n");
+            "ARROW=60,70,24,24\nSPACED=11, 22,  33, 44\nSHORT=12,34\nGAP=56 ,78,30,40\n"
+            "TOO_LONG=15,99999999999,30,40\nWORDS=left,top\n"
+            "[BUTTONINFO2]\nARROW_OFFSET=101,3,0,0\nSHORT_OFFSET=7\n");
         // The file has to be written before load reads it.
         skin.load(dir / "Skin.ini");
         // Pictures 1..5: normal, over, down, disabled, checked.
@@ -93,6 +97,15 @@
     ui::PlaceImageButton(missing, skin, "BUTTONINFO", "NOT_THERE", pictures);
     EXPECT_FALSE(missing.isEnabled());
     EXPECT_EQ(missing.geometry(), QRect(1, 1, 1, 1));
+    // A value without any number is the same as a missing key.
+    PngButton words(&window), gap(&window);
+    ui::PlaceImageButton(words, skin, "BUTTONINFO", "WORDS", pictures);
+    EXPECT_FALSE(words.isEnabled());
+    EXPECT_EQ(words.geometry(), QRect(1, 1, 1, 1));
+    // GAP's y falls back to 1 but its x is 56: only 1 for both disables the button.
+    ui::PlaceImageButton(gap, skin, "BUTTONINFO", "GAP", pictures);
+    EXPECT_TRUE(gap.isEnabled());
+    EXPECT_EQ(gap.geometry(), QRect(56, 1, 1, 1));
 }
 
 // HUGE=-99999,5,-7,99999999 comes out as x -32767, y 5 unchanged, width 0 from the negative -7 and
@@ -103,12 +116,40 @@
     EXPECT_EQ(w.geometry(), QRect(-32767, 5, 0, 32767));
 }
 
+// Reading a value ends at the first thing that does not fit: the numbers before it count and the
+// others stay at 1. The widget starts elsewhere, so a placement that did nothing would show.
+TEST_F(PngButtonTest, placement_from_a_damaged_value_keeps_the_numbers_before_the_damage) {
+    struct Case {
+        const char *key;
+        QRect want;
+    };
+    const Case cases[] = {
+        {"SPACED", QRect(11, 22, 33, 44)},  // white space before a number is no damage
+        {"SHORT", QRect(12, 34, 1, 1)},
+        {"GAP", QRect(56, 1, 1, 1)},
+        {"TOO_LONG", QRect(15, 1, 1, 1)},  // not held at 32767 as HUGE's last number is
+        {"WORDS", QRect(1, 1, 1, 1)},
+    };
+    for (const Case &c : cases) {
+        QWidget w(&window);
+        w.setGeometry(70, 80, 90, 100);
+        ui::PlaceControl(w, skin, "BUTTONINFO", c.key);
+        EXPECT_EQ(w.geometry(), c.want) << c.key;
+    }
+}
+
 // KeepSize takes only the position 10,20 from B and leaves the 77 x 33 size set by resize.
 TEST_F(PngButtonTest, keep_size_moves_only_and_picture_offset_cuts_one_picture) {
     QWidget w(&window);
     w.resize(77, 33);
     ui::PlaceControlKeepSize(w, skin, "BUTTONINFO", "B");
     EXPECT_EQ(w.geometry(), QRect(10, 20, 77, 33));
+    // The default size of a cut-off value or a missing key is not taken either.
+    ui::PlaceControlKeepSize(w, skin, "BUTTONINFO", "SHORT");
+    EXPECT_EQ(w.geometry(), QRect(12, 34, 77, 33));
+    ui::PlaceControlKeepSize(w, skin, "BUTTONINFO", "NOT_THERE");
+    EXPECT_EQ(w.geometry(), QRect(1, 1, 77, 33));
+    EXPECT_TRUE(w.isEnabled());  // 1,1 disables image buttons, not other controls
 
     PngButton arrow(&window);
     // The arrow is given only the down picture; with ARROW_OFFSET 101,3 its first pixel is (100,
@@ -119,6 +160,16 @@
     EXPECT_EQ(pixel(arrow, 0, 0), qRgb(100, 2, 3));
     hover(arrow);
     EXPECT_EQ(pixel(arrow, 0, 0), qRgb(100, 2, 3));  // the same picture in every look
+
+    // SHORT_OFFSET gives x 7 and leaves y at 1; a missing offset is 1,1, the picture's corner.
+    PngButton shortOffset(&window), noOffset(&window);
+    ui::PlaceWithPictureOffset(shortOffset, skin, "BUTTONINFO", "ARROW", "BUTTONINFO2",
+                               "SHORT_OFFSET", pictures.down);
+    EXPECT_EQ(pixel(shortOffset, 0, 0), qRgb(6, 0, 3));
+    ui::PlaceWithPictureOffset(noOffset, skin, "BUTTONINFO", "ARROW", "BUTTONINFO2", "NOT_THERE",
+                               pictures.down);
+    EXPECT_EQ(noOffset.geometry(), QRect(60, 70, 24, 24));
+    EXPECT_EQ(pixel(noOffset, 0, 0), qRgb(0, 0, 3));
 }
 
 // Each case builds a fresh button at B and sets enabled, mark, hover, then down; the tags show the
